The grey box beside the account digits cuts off a composed code that is too wide for it and gives no sign of doing so. Under a right-to-left caption, the caption keeps its room and the code loses its front, so what remains can read as a different, valid code.

When caption and code do not fit together, the code should have priority over the caption, and a code that is still too wide should visibly show that its front is missing. The whole text should then be readable on hover. The frame must not grow, attachedText must keep returning the whole text, and a box with enough room, or with no code yet, should look as it does now.

The grey box is a plain QLabel, and refresh gives it one string: the caption, a colon and a space, then composedCode. Its width policy is Ignored with a minimum of 0, so the text has no influence on the width that the layout gives it. That is deliberate, because a long code must not widen the frame. The price is that a QLabel clips plain text that is wider than its contents rectangle, and it draws no ellipsis when it does so.

What gets lost depends on the direction of the text. The label probably holds its text against the right edge, so the overflow falls off on the left. With a left-to-right caption the caption goes first, which is tolerable. With a right-to-left caption, which is the usual case in a Persian interface, the caption sits on the right and the code on the left. The front of the code then disappears while the caption stays complete. A cut "1/01/005" may show as "01/005", which looks like a proper code for another account.

Long codes are normal here. The account form passes the parent's full code as the prefix, and codes such as "1/01/005" already have three parts, so each deeper level makes the text longer while the box stays at its share of the frame. Raising the minimum width would bring back the widening that the size policy prevents, and a smaller font would only postpone the cut. I therefore let the label decide what to draw in the width it has.

The label needs to know which part of its text is the code, and it has to react to its current width every time it paints. A small QLabel subclass local to this source file does both. AttachedCodeLabel receives caption and code separately, builds the same string as before, and remembers the code. The member m_attached can stay a QLabel pointer, since the constructor always creates the subclass and refresh can safely use a static_cast to reach the new setter. The class declares no signals or slots, so it does not need Q_OBJECT.

I considered writing a shortened string into the label with setText, but I reject that. attachedText returns m_attached->text(), and the account form tests look for the composed code in it, so its result must not depend on how wide the window is. With the shortening confined to paintEvent, text() stays complete. It also means that no stored short form has to be recalculated after a resize or a font change, because each paint measures again.

Take the caption "Code", the prefix "1/01" and the digits "005", and suppose the whole text "Code: 1/01/005" needs 110 pixels, the code alone needs 55, and the contents rectangle is 60 wide. At present the label draws the 110-pixel string and 50 pixels of it are clipped. With the new paintEvent, isShortened is true because 110 is greater than 60, and elidedText returns "1/01/005" unchanged because 55 fits. If the rectangle is only 40 wide, the code itself is elided from the front, and the user sees an ellipsis followed by as much of its end as fits. The end is the right part to keep, because it holds the digits being typed.

Direction matters for that ellipsis. In a right-to-left paragraph a leading ellipsis would appear on the right of the digits, as if the end of the code were missing. The shortened code is therefore drawn with TextForceLeftToRight, which puts the mark on the left, where the missing part belongs. The drawing goes through the style's drawItemText with the label's own palette, enabled state, foreground role and alignment, so colours and position follow the label's settings.

Two cases stay with QLabel::paintEvent. One is text that fits, including text exactly as wide as the rectangle, because the comparison is strictly greater; "Code: 12/345" in a roomy box is drawn by the same code as today. The other is an empty code, where dropping the caption would leave a blank box. For hovering, the event override answers a ToolTip event with the whole text only while isShortened holds, so a tooltip never repeats what is already readable. Other events go to QLabel::event.

A test should make the box narrow, set a long prefix and digits, and check that attachedText still returns the complete string. It can also send a QHelpEvent to the label and check that QToolTip::text() is that same string, then widen the box and check that the label no longer answers with a tooltip. Pixel comparisons are less useful, because the widths depend on the font. The comments on the label, on attachedText and on refresh also need to say that the drawn text can be shorter than the stored one.

@@ -2,25 +2,76 @@
  * Pairs a digits-only line edit with a read-only grey label that shows caption, prefix and digits
  * together, inside an outlined frame titled with a fixed widget text. Each change of the digits or
  * the prefix goes through refresh, so the label stays in step with the field. The line edit's
- * signals are forwarded: textChanged for any change, and textEdited only for typing.
+ * signals are forwarded: textChanged for any change, and textEdited only for typing. A label too
+ * narrow for its text drops the caption, then the front of the code, and tells the rest on hover.
  */
 #include "components/widgets/labele_attached_textbox.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app_style.h"
 #include "components/widgets/text_filters.h"
 #include "components/widgets/widget_texts.h"
 #include "repository/extension_methods.h"
 
+namespace {
+
+// The grey box. Only the drawing is shortened to the width at hand; text() stays whole.
+class AttachedCodeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setCaptionAndCode(const QString& caption, const QString& code) {
+        m_code = code;
+        setText(caption + QStringLiteral(": ") + code);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The end of the code holds the digits being typed, so the front gives way.
+        const QString shown = fontMetrics().elidedText(m_code, Qt::ElideLeft, contentsRect().width());
+        // Forced left to right, so the ellipsis stands on the left, where the code is cut.
+        const int flags = static_cast<int>(alignment()) | Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Without a code there is nothing to make room for, and the caption is drawn as it is.
+    bool isShortened() const {
+        return !m_code.isEmpty() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    QString m_code;
+};
+
+}  // namespace
+
 LabeleAttachedTextbox::LabeleAttachedTextbox(const QString& prefix, const QString& caption, QWidget* parent)
     : OutlinedFrame(QString::fromUtf16(WidgetTexts::attachedCodeLabel), Qt::Horizontal, parent),
       m_prefix(prefix),
       m_caption(caption),
       m_edit(new QLineEdit(this)),
-      m_attached(new QLabel(this)) {
+      m_attached(new AttachedCodeLabel(this)) {
     m_edit->setFrame(false);
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     m_edit->setValidator(new DigitsValidator(0, m_edit));
@@ -38,7 +89,7 @@
     m_attached->setContentsMargins(8, 2, 8, 2);
     m_attached->setMinimumWidth(0);
     // Ignored width with a zero minimum, so a long composed code cannot widen the frame; the two
-    // stretch factors below then split the width.
+    // stretch factors below then split the width. The label shortens what it draws to fit.
     m_attached->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // Field and box share the width half and half.
@@ -77,10 +128,12 @@
 }
 
 QString LabeleAttachedTextbox::attachedText() const {
+    // The whole text, also while a narrow box draws only a part of it.
     return m_attached->text();
 }
 
 void LabeleAttachedTextbox::refresh() {
-    // Example: caption "Code", prefix "12" and digits "345" show "Code: 12/345".
-    m_attached->setText(m_caption + QStringLiteral(": ") + composedCode());
+    // Example: caption "Code", prefix "12" and digits "345" show "Code: 12/345", or "12/345" in a
+    // box too narrow for both. The constructor always makes m_attached an AttachedCodeLabel.
+    static_cast<AttachedCodeLabel*>(m_attached)->setCaptionAndCode(m_caption, composedCode());
 }
